PictureView can show scroll bars for a picture that fits. If a large picture is replaced by one that fits only without the bars, the old bars still take up space and can keep themselves alive. A bitmap with a device pixel ratio above 1 is drawn smaller than its pixel size, yet it is scrolled, placed and size-hinted by its pixel size, and the area beside it stays unpainted. Scroll ranges, bitmapOrigin, the size hint and the background fill should follow the size actually drawn. A picture that fits without bars should be centred with no scroll range.

Two measurements decide whether the view scrolls: how large the picture is and how much room it has. updateBars and bitmapOrigin both take the first from m_bitmap.size() and the second from viewport()->size(). Each of these can be wrong, and both errors lead to the same symptom, which is a scroll range for a picture that fits.

The room is wrong while bars are visible, because viewport()->size() is what remains after the bars have taken their share. Take a view with room for 300 by 300 without bars, and bars 15 thick. A 500 by 500 picture brings up both bars, so the viewport is 285 by 285. If setBitmap then receives a 290 by 290 picture, the horizontal maximum becomes std::max(0, 290 - 285), which is 5. The vertical axis is probably computed the same way. Both ranges stay non-empty, so Qt keeps both bars, and the viewport stays at 285. The same picture in a view that had no bars gets a maximum of 0, so the result depends on what was displayed before.

The size is wrong when the bitmap has a device pixel ratio other than 1. QImage::size() counts pixels, but drawImage at a point draws the image at its pixel size divided by the ratio. A 400 by 400 bitmap with ratio 2 occupies 200 by 200 in the viewport. In a 300 by 300 view the horizontal maximum is nevertheless 100, and bitmapOrigin starts from the bar values instead of centring. In paintEvent the picture rectangle is 400 by 400, so subtracting it from rest removes the strips to the right of and below the drawn image. Nothing in paintEvent paints those strips, so whatever was there before may remain.

For the room I use maximumViewportSize(), which is the viewport size when the bars have no range to scroll. If the picture fits in it on both axes, neither bar is needed and that size is the right one to lay out in. Otherwise I keep viewport()->size(), because at least one bar is needed and the real viewport already accounts for whatever the style reserves. I considered working out the final viewport from the bars' size hints, but that would repeat Qt's own layout rules, including styles whose bars overlay the content. The simple comparison breaks the loop without knowing how thick a bar is.

With the new measurement, the 290 by 290 picture fits in 300 by 300, so the horizontal maximum becomes 0, and the vertical one should follow in the same way. Qt can then hide the bars. bitmapOrigin has to use the same room, or it would disagree with the ranges until the bars are gone. It therefore returns (5, 5) straight after setBitmap, where it returns (0, 0) today. A frame painted before the bars disappear may clip the picture's far edge, but the picture does not shift when the viewport grows. A picture of exactly 300 by 300 also counts as fitting, and its origin comes from bar values that the empty range holds at 0.

For the size, one alternative is to reset the ratio to 1 in setBitmap. That is shorter, but it would double the drawn size of a ratio 2 bitmap and change what bitmap() returns. The drawing already respects the ratio, so I prefer to make the measurements agree with it. The 400 by 400 bitmap then measures 200 by 200, gets a horizontal maximum of 0 and starts at (50, 50) in the 300 by 300 view. viewportSizeHint needs the same measurement, since it asks for 400 by 400 today although 200 by 200 is enough.

Sizes that do not divide evenly need care. A width of 101 at ratio 2 draws 50.5 wide. For scrolling and the size hint I round up to 51, so that the last half column can be reached. For the background I round down to 50, so that the partly covered column also receives the view's colour.

That second rounding forces a new order in paintEvent. If the fill still came after the image, it would paint over the picture's partly covered edge. So the fill has to run first and the image is drawn on top. With ratio 1 both roundings give the pixel size, the filled region and the picture do not overlap, and the result is the same as today. The Source composition mode must still be set before the fill when there is a picture, because a translucent view colour is written that way now. The comment claiming that no pixel is painted twice has to allow for the partly covered edge.

m_opaque is produced by convertToFormat, which carries the device pixel ratio over, so the painted copy and m_bitmap measure alike. The comment there should say so, since the placement now depends on it. An empty image has width and height 0, so it simply fits.

Tests should first show a picture larger than the view, let the bars appear, then set one that fits only without them, and expect both maxima to be 0 once events are processed. Another should use a ratio 2 bitmap and check bitmapOrigin, the ranges and the view's colour just outside the drawn area. The existing page area tests read pixels at bitmapOrigin from a grab of the view, and they should keep passing because paintEvent still draws from that same point.

@@ -2,6 +2,7 @@
  * Keeps a picture twice, as the bitmap handed in and as an opaque copy for painting, and draws the
  * copy unscaled in a scrolling viewport. setBitmap and resizeEvent go through updateBars for the
  * scroll ranges; bitmapOrigin turns the bars' values into a position, from which paintEvent draws.
+ * Ranges and position both rest on drawnSize for the picture and layoutSize for the room it has.
  */
 #include "display/widgets/picture_view.h"
 
@@ -9,7 +10,31 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <cmath>
+
 namespace sv {
+
+namespace {
+
+// The space a bitmap takes in the viewport. QPainter draws an image at its size in pixels divided
+// by its device pixel ratio: 400 pixels at a ratio of 2 take 200. A fraction is rounded up, so
+// that the last part of a pixel can be scrolled to.
+QSize drawnSize(const QImage& bitmap) {
+    const qreal ratio = bitmap.devicePixelRatio();
+    return {static_cast<int>(std::ceil(bitmap.width() / ratio)),
+            static_cast<int>(std::ceil(bitmap.height() / ratio))};
+}
+
+// The viewport size to lay a picture out in. Visible bars make the viewport smaller, and measured
+// against that a picture could need the bars only because they are there. One that fits without
+// them gets the size the viewport has once they are gone.
+QSize layoutSize(const QAbstractScrollArea& area, const QSize& picture) {
+    const QSize full = area.maximumViewportSize();
+    const bool fits = picture.width() <= full.width() && picture.height() <= full.height();
+    return fits ? full : area.viewport()->size();
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget* parent)
     : QAbstractScrollArea(parent), m_color(palette().color(QPalette::Window)) {
@@ -27,7 +52,8 @@
         bitmap = bitmap.convertToFormat(QImage::Format_ARGB32);
     }
     m_bitmap = std::move(bitmap);
-    // Converting to RGB32 sets the alpha byte and keeps the colour channels as they are.
+    // Converting to RGB32 sets the alpha byte and keeps the colour channels as they are. It keeps
+    // the device pixel ratio too, so both images take the same space in the viewport.
     m_opaque = m_bitmap.isNull() ? QImage() : m_bitmap.convertToFormat(QImage::Format_RGB32);
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
@@ -43,8 +69,8 @@
 // In a view 300 wide, a bitmap 100 wide starts at x = 100, and one 500 wide scrolled by 40 starts
 // at x = -40. Each axis is decided on its own.
 QPoint PictureView::bitmapOrigin() const {
-    const QSize view = viewport()->size();
-    const QSize size = m_bitmap.size();
+    const QSize size = drawnSize(m_bitmap);
+    const QSize view = layoutSize(*this, size);
     const int x = size.width() < view.width() ? (view.width() - size.width()) / 2
                                               : -horizontalScrollBar()->value();
     const int y = size.height() < view.height() ? (view.height() - size.height()) / 2
@@ -54,17 +80,23 @@
 
 void PictureView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
-    const QRect picture(bitmapOrigin(), m_opaque.size());
+    const QPoint origin = bitmapOrigin();
     QRegion rest(event->rect());
     if (!m_opaque.isNull()) {
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(picture.topLeft(), m_opaque);
-        // Only what the picture leaves uncovered gets the view's colour, so no pixel is painted
-        // twice and nothing flickers.
-        rest -= picture;
+        // Only what the picture does not cover completely gets the view's colour. The size is
+        // rounded down here, so a pixel covered in part is filled before the picture goes over it;
+        // no other pixel is painted twice.
+        const qreal ratio = m_opaque.devicePixelRatio();
+        const QSize covered(static_cast<int>(m_opaque.width() / ratio),
+                            static_cast<int>(m_opaque.height() / ratio));
+        rest -= QRect(origin, covered);
     }
     for (const QRect& r : rest) {
         painter.fillRect(r, m_color);
+    }
+    if (!m_opaque.isNull()) {
+        painter.drawImage(origin, m_opaque);
     }
 }
 
@@ -78,12 +110,12 @@
 }
 
 QSize PictureView::viewportSizeHint() const {
-    return m_bitmap.isNull() ? QAbstractScrollArea::viewportSizeHint() : m_bitmap.size();
+    return m_bitmap.isNull() ? QAbstractScrollArea::viewportSizeHint() : drawnSize(m_bitmap);
 }
 
 void PictureView::updateBars() {
-    const QSize view = viewport()->size();
-    const QSize size = m_bitmap.size();
+    const QSize size = drawnSize(m_bitmap);
+    const QSize view = layoutSize(*this, size);
     // A picture 500 wide in a view 300 wide scrolls from 0 to 200. For a smaller one the maximum
     // of 0 keeps the range from turning negative.
     horizontalScrollBar()->setRange(0, std::max(0, size.width() - view.width()));
